Some FLAC files carry an ID3v2 tag ahead of their `fLaC` marker. `AudioFileSlice::open` does not recognise such a file as FLAC: it sees the tag's first bytes and treats the file as MP3, so the player cannot count on a slice that starts near the wanted time.

A FLAC file with a leading ID3v2 tag should be cut the same way as an untagged one, and the resulting stream should begin with the FLAC header, without the tag. WAV files, untagged FLAC files and MP3 files, tagged or not, must give the same results as today.

`AudioFileSlice::open` reads four bytes at offset 0 into `magic` and picks a cutter from them. "RIFF" goes to `sliceWav`, "fLaC" goes to `sliceFlac`, and anything else ends up in `sliceMp3`. An ID3v2 tag is usually the mark of an MP3, but some tagging tools write one in front of FLAC data too. In that case `magic` starts with "ID3", the FLAC comparison fails, and the file goes to a cutter that looks for MPEG frames. That cutter probably finds none near the start of the FLAC metadata and returns nothing, although the file itself is sound.

The size of such a tag is already worked out in `sliceMp3`, but inline and on the mapped bytes, so nothing else can use it. I want that calculation in one place, as a helper next to `readAt` that takes the `QFile` and returns the number of bytes the tag occupies, or 0 when there is no tag. I prefer this to copying the synch-safe arithmetic into the FLAC path, because two copies of the footer rule and the seven-bit shifts could drift apart.

Recognising the marker is only half of the work. `readFlacInfo` assumes in two places that the stream begins at offset 0: it reads its 42 bytes from there, and it starts the metadata walk at position 4. Both have to move by the length of the tag. If only the first one moved, the walk would read a block header out of the middle of the ID3 tag and derive a meaningless length from it. The walk works with absolute file positions, so once its start is right I expect the later offsets to need no correction, though the code that uses `audioStart` is worth a second look for this.

I could pass the tag length from `open` through `sliceFlac` into `readFlacInfo`, and into `sliceMp3` as well. That would avoid reading the same ten bytes twice, but it would change three signatures for a very small saving. Letting `readFlacInfo` and `sliceMp3` ask the helper themselves keeps their parameters as they are. Another option is to test for FLAC inside `sliceMp3` after it has skipped the tag, but then the choice of format would be split between two functions, and `open` is where it belongs.

Take a file whose tag has the size bytes 00 00 02 01 and no footer flag. The size is 257, so the tag takes 267 bytes and "fLaC" stands at offset 267. Today `open` compares "fLaC" with the four bytes at offset 0, fails, and calls `sliceMp3`. With the change it reads four bytes at 267, finds the marker and calls `sliceFlac`. `readFlacInfo` then reads its 42 bytes from 267 and begins the metadata walk at 271 instead of 4.

For an untagged FLAC file the helper returns 0, so the marker is compared at offset 0, the 42 bytes are read from 0 and the walk starts at 4, exactly as now. The WAV test still uses the bytes at offset 0 and still comes first. For MP3, `pos` gets the same value as before: 0 for a file of fewer than ten bytes or one without "ID3", and otherwise ten plus the size, plus another ten when the footer bit 0x10 is set.

A damaged tag may claim more bytes than the file has. The read behind it then returns no bytes, the comparison with "fLaC" fails, and the file goes to `sliceMp3`, as it does today. The helper measures one tag at the very start of the file, which is also all that the MP3 path handles now.

A test should take a valid FLAC file, put an ID3v2 tag in front of it, and check that `open` returns a device whose `startUs()` and full contents equal those for the untagged file at the same target. That comparison also shows that the tag is absent from the stream, since FLAC gets a rebuilt header. A second case should set the footer flag and include the ten footer bytes, and a tagged MP3 should give the same slice before and after. The file's opening comment says that the factory looks only at the first four bytes, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the tail of a local audio file into a read-only stream that starts near a wanted time, so
- * a player need not decode what comes before. The factory looks at the first four bytes and passes
- * the file to the WAV, FLAC or MP3 cutter, which answers with a Slice or with nothing. WAV and
- * FLAC get a rebuilt header ahead of the kept bytes; MP3 gets none. Reads then treat header and
+ * a player need not decode what comes before. The factory looks at the first four bytes, and for
+ * FLAC at those behind any leading ID3v2 tag, and passes the file to the WAV, FLAC or MP3 cutter,
+ * which answers with a Slice or with nothing. WAV and FLAC get a rebuilt header ahead of the kept
+ * bytes; MP3 gets none. Reads then treat header and
  * file range as one run of bytes. The start may fall a little before the target, and startUs tells
  * where it really is.
  */
@@ -33,6 +34,22 @@
     if (offset < 0 || length <= 0 || !file.seek(offset))
         return {};
     return file.read(length);
+}
+
+// The number of bytes an ID3v2 tag takes up at the start of the file, or 0 when there is none. A
+// damaged tag may claim more than the file holds, so callers must not trust the result as an
+// offset within the file.
+qint64 id3v2Length(QFile& file)
+{
+    const QByteArray header = readAt(file, 0, 10);
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return 0;
+    const auto* h = reinterpret_cast<const uchar*>(header.constData());
+    // The size is synch-safe: each byte holds seven bits, so 00 00 02 01 means 257. It leaves out
+    // the 10-byte tag header and the optional footer, which are added below.
+    const qint64 size = (qint64(h[6] & 0x7F) << 21) | (qint64(h[7] & 0x7F) << 14)
+                        | (qint64(h[8] & 0x7F) << 7) | (h[9] & 0x7F);
+    return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
 QByteArray le32(quint32 v)
@@ -230,7 +247,9 @@
 std::optional<FlacInfo> readFlacInfo(QFile& file)
 {
     const qint64 fileSize = file.size();
-    const QByteArray start = readAt(file, 0, 4 + 4 + 34);
+    // The stream begins behind an ID3v2 tag, if the file has one.
+    const qint64 streamStart = id3v2Length(file);
+    const QByteArray start = readAt(file, streamStart, 4 + 4 + 34);
     // The marker must be followed directly by a block of type 0, the stream info; the top bit is
     // masked off as it only flags the last metadata block.
     if (start.size() < 42 || !start.startsWith("fLaC") || (uchar(start.at(4)) & 0x7F) != 0)
@@ -249,7 +268,7 @@
         return std::nullopt;
     // Walks the metadata from the first block again, since the stream info may itself carry the
     // last-block flag. Audio starts right after the flagged block.
-    qint64 pos = 4;
+    qint64 pos = streamStart + 4;
     for (int i = 0; i < AudioFileSlice::kMaxFlacBlocks; ++i) {
         const QByteArray header = readAt(file, pos, 4);
         if (header.size() < 4)
@@ -454,15 +473,8 @@
     if (!map)
         return std::nullopt;
     const uchar* data = map;
-    qint64 pos = 0;
-    // An ID3v2 tag ahead of the audio (its size is synch-safe).
-    if (fileSize >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        // Each byte holds seven bits, so 00 00 02 01 means 257. The size leaves out the 10-byte
-        // tag header and the optional footer, which are added below.
-        const qint64 size = (qint64(data[6] & 0x7F) << 21) | (qint64(data[7] & 0x7F) << 14)
-                            | (qint64(data[8] & 0x7F) << 7) | (data[9] & 0x7F);
-        pos = 10 + size + ((data[5] & 0x10) ? 10 : 0);
-    }
+    // The search for audio starts behind an ID3v2 tag, if there is one.
+    qint64 pos = id3v2Length(file);
     // The first frame is one whose successor starts where it ends.
     auto synced = [&](qint64 at) -> std::optional<MpegFrame> {
         const auto frame = mpegFrame(data + at, fileSize - at);
@@ -554,9 +566,12 @@
     std::optional<Slice> slice;
     if (targetMs >= 0 && device->m_file.open(QIODevice::ReadOnly)) {
         const QByteArray magic = readAt(device->m_file, 0, 4);
+        // An ID3v2 tag may precede FLAC as well as MP3, so the FLAC marker is looked for behind
+        // it. Without a tag these are the same four bytes as above.
+        const QByteArray untagged = readAt(device->m_file, id3v2Length(device->m_file), 4);
         if (magic == "RIFF")
             slice = sliceWav(device->m_file, targetMs);
-        else if (magic == "fLaC")
+        else if (untagged == "fLaC")
             slice = sliceFlac(device->m_file, targetMs);
         else
             slice = sliceMp3(device->m_file, targetMs);
